The mods page screenshots exist for a person to look at, but a run only leaves the new pictures. After a change to the pages, the reviewer has to compare each one with an older copy by eye, and small shifts are easily missed. Setting MOSSEL_SCREENSHOT_BEFORE to a folder of earlier pictures should make the run also write `<name>_diff.png` for a picture that changed, with the earlier version on the left, the new one on the right, and unchanged pixels dimmed. A folder that holds none of the pictures should fail the test. Without the setting, the run should behave as today.

The screenshot test reads one setting, MOSSEL_SCREENSHOT_DIR, and `shoot` writes each finished picture to that folder as `<name>.png`. The only judgement it makes about the content is that the picture holds more than 20 distinct colours. That catches a blank page, but it says nothing about whether the page looks different from last time. A person has to open the old and the new file and search for the difference.

All the data for a comparison is already at hand when the picture is written. `flipped` holds the pixels with the top row first, which is also the order in a PNG file. What is missing is a way to name the earlier pictures and a step that sets the two versions against each other.

I considered failing the test whenever a picture differs from its earlier version. That would turn pictures meant for viewing into golden files, and an intended change to the page would then show up as a failure. The purpose stated at the top of the file is that a person looks at these, so a difference should produce something to look at and leave the verdict to that person.

For the layout I put the earlier picture on the left and the new one on the right, separated by 8 black columns. A pixel that differs keeps its full colour in both halves, and a pixel that matches is divided by 4 per channel. A single picture with the changed pixels painted in a marker colour would be smaller, but it would hide what was there before and what is there now. At the usual 1100 by 700, a comparison is 2208 by 700.

I compare red, green and blue and ignore alpha, because alpha is not something the viewer sees on these opaque pages. A channel may differ by up to 2 and still count as equal. Another GL driver can round a blended edge slightly differently, and a difference that small is not visible anyway. The cost is that a theme colour moved by one or two steps goes unnoticed, which I accept for a visual aid.

Two pixels show the rule. If the earlier pixel is (100, 100, 100) and the new one is (102, 100, 98), each channel is within 2, so the halves show (25, 25, 25) and (25, 25, 24) and nothing is counted. If the pixel goes from (40, 80, 120) to (40, 80, 123), blue is off by 3, so both halves keep their colours and one changed pixel is counted. Today both cases just overwrite or create a file, with no hint that the second one is different.

The two pictures may have different sizes, since the height is set per shot and a maintainer may raise it. I therefore take the larger width and the larger height for each half and treat a pixel that exists in only one picture as changed. If a shot grows from 700 to 1000 rows at 1100 pixels wide, the extra 300 rows add 330,000 changed pixels. The earlier half stays black there, which shows plainly that the picture became taller.

The order of the steps matters when both settings name the same folder, which is a natural way to ask what changed since the last run. The earlier file has to be loaded before `stbi_write_png` replaces it. For that reason the comparison runs just before the existing write, and the existing write and its check keep their arguments.

Comparison files can also go stale. If one run finds a difference and the next one does not, the old `_diff.png` would still lie in the output folder and suggest a change that is gone. While comparing, I delete that file first and write it again only when at least one pixel differs. `std::remove` simply fails when there is no such file, so the first run needs no special case. A run without the new setting leaves old comparison files alone, because it has no basis for judging them.

For loading I use `image_load_rgba`, which the launcher already declares in its texture header. It returns RGBA pixels to be released with `free`, or null. This spares the test a second image decoder. I copy the pixels into a vector and free the buffer immediately, so the early return for identical pictures cannot leak it.

A null result for a single picture is normal, because a newly introduced shot has no earlier version. It should not fail the run. If not one picture can be loaded, though, the folder is almost certainly mistyped, and silence would look like proof that nothing changed. I count the pictures that were compared, and at the end of `Pages` I expect that count to be above 0 whenever the setting is given. The message names the folder.

An empty value of MOSSEL_SCREENSHOT_BEFORE counts as unset, as it does for MOSSEL_SCREENSHOT_DIR. Otherwise an empty string would make the test look for pictures in the root folder. With the setting absent, the comparison and the final count check are both skipped, so the pictures and the checks on them are those of today.

The comparison itself is plain arithmetic on pixels, so I keep it in a free function that needs no GL context and no files. That lets a small test run everywhere, including on machines where `Pages` skips. The test should pin the tolerance on both sides of its limit, the dimming, the black gap, and a second picture with one row more than the first. With a 2 by 1 earlier picture and a 2 by 2 new one, one pixel beyond the tolerance plus two in the extra row give a count of 3. Comparing a picture with itself must give 0, because that is the case in which no comparison file is written.

The file already uses `std::copy` and `std::snprintf` without including their standard headers directly. The new code needs `std::max` and `std::remove`, so I include `<algorithm>` and `<cstdio>`, which covers the existing calls too. The comments at the top of the file and on the fixture also have to mention the second setting, since they are where someone would look up how to use the test.

@@ -1,10 +1,14 @@
 // Pictures of the mods pages for a person to look at, rendered through the
 // launcher's GL renderer. Written only when MOSSEL_SCREENSHOT_DIR names a
-// folder; each must hold more than the background.
+// folder; each must hold more than the background. When MOSSEL_SCREENSHOT_BEFORE
+// names a folder of earlier pictures, one that changed also gets a
+// <name>_diff.png: the earlier one left, the new one right, equal pixels dimmed.
 #include <gtest/gtest.h>
 #include <imgui/imgui.h>
 #include <stb/stb_image_write.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <set>
@@ -14,6 +18,7 @@
 #include "launcher/pages/mods/quick_mods.h"
 #include "launcher/pages/mods/rom_patch_row.h"
 #include "launcher/shell/fonts/launcher_fonts.h"
+#include "launcher/shell/render/gl_texture.h"
 #include "launcher/shell/render/imgui_gl_renderer.h"
 #include "launcher/shell/widgets.h"
 #include "tests/launcher/mods/mods_page_fixture.h"
@@ -25,10 +30,63 @@
 // be taller; the test asks for a GL context shot_w by 1000, which is the tallest shot it takes.
 constexpr int shot_w = 1100;
 
-// Adds an output folder and a per-shot height to the mods page fixture. The folder stays empty
-// unless MOSSEL_SCREENSHOT_DIR is set, and the test skips when the folder is empty.
+// Colour channels this close count as equal, so another GL driver's rounding is no change.
+constexpr int channel_tolerance = 2;
+// Black columns between the two halves of a comparison.
+constexpr int compare_gap = 8;
+
+// RGBA pixels, four bytes each, top row first.
+struct shot_pixels {
+    int w = 0, h = 0;
+    std::vector<unsigned char> rgba;
+
+    // The pixel's four bytes, or null to the right of or below the picture.
+    const unsigned char* at(int x, int y) const {
+        return x < w && y < h ? &rgba[(size_t(y) * w + x) * 4] : nullptr;
+    }
+};
+
+// Ignores alpha; a pixel that only one picture has is never the same.
+bool same_colour(const unsigned char* a, const unsigned char* b) {
+    if (!a || !b) return false;
+    for (int c = 0; c < 3; ++c)
+        if (std::abs(a[c] - b[c]) > channel_tolerance) return false;
+    return true;
+}
+
+// Puts `before` on the left and `after` on the right of *both. Changed pixels keep their colour
+// and equal ones are dimmed to a quarter. Returns how many pixels changed.
+int compare_shots(const shot_pixels& before, const shot_pixels& after, shot_pixels* both) {
+    const int w = std::max(before.w, after.w), h = std::max(before.h, after.h);
+    both->w = 2 * w + compare_gap;
+    both->h = h;
+    both->rgba.assign(size_t(both->w) * h * 4, 0);
+    for (size_t i = 3; i < both->rgba.size(); i += 4) both->rgba[i] = 255;
+    int changed = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const unsigned char* a = before.at(x, y);
+            const unsigned char* b = after.at(x, y);
+            if (!a && !b) continue;
+            const bool same = same_colour(a, b);
+            if (!same) ++changed;
+            unsigned char* left = &both->rgba[(size_t(y) * both->w + x) * 4];
+            unsigned char* right = left + size_t(w + compare_gap) * 4;
+            for (int c = 0; c < 3; ++c) {
+                if (a) left[c] = static_cast<unsigned char>(same ? a[c] / 4 : a[c]);
+                if (b) right[c] = static_cast<unsigned char>(same ? b[c] / 4 : b[c]);
+            }
+        }
+    return changed;
+}
+
+// Adds an output folder, a folder of earlier pictures and a per-shot height to the mods page
+// fixture. The output folder stays empty unless MOSSEL_SCREENSHOT_DIR is set, and the test skips
+// when it is empty. Nothing is compared unless MOSSEL_SCREENSHOT_BEFORE is set.
 struct ModsScreenshots : mods_page_test {
     std::string folder;
+    std::string before_folder;
+    int compared = 0;  // pictures that had an earlier version
     int shot_h = 700;
 
     void SetUp() override {
@@ -37,6 +95,24 @@
         // An empty value counts as unset, so folder stays empty and the test skips instead of
         // writing into the root folder.
         if (dir && *dir) folder = dir;
+        const char* before = std::getenv("MOSSEL_SCREENSHOT_BEFORE");
+        if (before && *before) before_folder = before;
+    }
+
+    // Writes <name>_diff.png when the earlier picture of that name differs from `after`.
+    void write_comparison(const std::string& name, const shot_pixels& after) {
+        const std::string path = folder + "/" + name + "_diff.png";
+        // A comparison left by another run must not outlive the difference it shows.
+        std::remove(path.c_str());
+        int w = 0, h = 0;
+        unsigned char* loaded = image_load_rgba((before_folder + "/" + name + ".png").c_str(), &w, &h);
+        if (!loaded) return;  // a new picture has no earlier version
+        const shot_pixels before{w, h, std::vector<unsigned char>(loaded, loaded + size_t(w) * h * 4)};
+        std::free(loaded);
+        ++compared;
+        shot_pixels both;
+        if (compare_shots(before, after, &both) == 0) return;
+        EXPECT_TRUE(stbi_write_png(path.c_str(), both.w, both.h, 4, both.rgba.data(), both.w * 4)) << path;
     }
 
     // Renders a few frames of `draw` (before_last runs between the first two)
@@ -94,6 +170,8 @@
         // A frame with only the background has one colour, so more than 20 shows that the page
         // really drew something.
         EXPECT_GT(colours.size(), 20u) << name << " is nearly blank";
+        // Compared before the write, because both settings may name the same folder.
+        if (!before_folder.empty()) write_comparison(name, {shot_w, shot_h, flipped});
         const std::string path = folder + "/" + name + ".png";
         // Four channels with a stride of shot_w * 4 bytes; a zero return from stbi_write_png fails
         // the check and reports the path.
@@ -215,6 +293,34 @@
     model->settings.patch_path[0] = 0;
     std::snprintf(model->patch_status, sizeof model->patch_status, "%s", "Select a patch file first.");
     shoot("rom_patch", page);
+    // Without this a mistyped folder would look like a run in which nothing changed.
+    if (!before_folder.empty()) {
+        EXPECT_GT(compared, 0) << "no earlier pictures in " << before_folder;
+    }
 }
 
+// Needs no GL: the new picture is one row taller, its first pixel is within the tolerance and its
+// second is one step beyond it.
+TEST(ModsScreenshotsCompare, KeepsChangedPixelsAndDimsTheRest) {
+    const shot_pixels before{2, 1, {100, 100, 100, 255, 40, 80, 120, 255}};
+    const shot_pixels after{2, 2, {102, 100, 98, 255, 40, 80, 123, 255, 8, 8, 8, 255, 12, 12, 12, 255}};
+    shot_pixels both;
+    EXPECT_EQ(compare_shots(before, after, &both), 3);
+    ASSERT_EQ(both.w, 2 * 2 + compare_gap);
+    ASSERT_EQ(both.h, 2);
+    const auto rgb = [&both](int x, int y) {
+        const unsigned char* p = both.at(x, y);
+        return p[0] << 16 | p[1] << 8 | p[2];
+    };
+    const int right = 2 + compare_gap;
+    EXPECT_EQ(rgb(0, 0), 0x191919);
+    EXPECT_EQ(rgb(right, 0), 0x191918);
+    EXPECT_EQ(rgb(1, 0), 0x285078);
+    EXPECT_EQ(rgb(right + 1, 0), 0x28507B);
+    EXPECT_EQ(rgb(2, 0), 0) << "the gap is black";
+    EXPECT_EQ(rgb(0, 1), 0) << "the earlier picture has no second row";
+    EXPECT_EQ(rgb(right, 1), 0x080808);
+    EXPECT_EQ(compare_shots(after, after, &both), 0);
+}
+
 }  // namespace
